On a machine where Qt's Chinese translation is not installed, right-clicking a line edit or a text edit in the server console opens a menu in English: Undo, Cut, Copy, Paste and so on. The console is meant to speak Chinese only, whatever is installed beside it, so this menu stands out in otherwise Chinese windows. The usual editing entries of both menus, undo through select all, and the text edit's entry for copying a link, should read Chinese there too. Where Qt's translation is installed, its own texts must stay in use. Applying the look repeatedly must stay harmless.

Apply opens with a comment saying that Qt's own texts must be Chinese, and it names a line edit's menu as an example. The only thing behind that promise is the call to TQtChinese::Install. That function returns false when the translation is not installed, and its header says the programs then set the texts they rely on themselves. Apply drops the return value, so in that case nothing supplies the menu texts and Qt shows its English source strings.

Message box buttons already have an answer to this, because SetButtonTexts renames them on the finished box. The same approach does not suit an edit's menu. Qt creates that menu when the user right-clicks, so there is no lasting object to rename beforehand. Renaming would take a subclass or an event filter for the edits, and the actions would still have to be recognised by their English texts. Qt asks its installed translators for these strings anyway, so a small QTranslator with a fixed table answers at the right point, and no window has to know about it.

The translator must answer narrowly. Qt passes a context, which is the class name, along with the source text. Line edits use QLineEdit, and the text edits use QWidgetTextControl, which is the class that builds their menu. I check the context first and then look the source up in the table. Anything else gets a null QString, which tells Qt to go on to the next translator and finally to the source text. A word such as "Delete" asked for by some other class is therefore left alone. The source strings have to match Qt's exactly, including the ampersand in "Cu&t".

For example, take the context QLineEdit and the source "&Copy" on a machine without the translation. Under the present code no Chinese text is supplied by Apply, and the entry reads "&Copy". With the table it becomes "复制(&C)", which keeps C as the mnemonic, and Qt still appends the shortcut itself. With the context QFileDialog and the source "Delete", the new translator returns a null string, so the outcome is the same as today.

I install the table only when Install returns false. Qt consults the most recently installed translator first, so adding mine unconditionally would put it ahead of Qt's own Chinese and could change wording on machines that are fine today. Making it strictly a fallback avoids that, and it means the table's wording does not have to agree with Qt's to the letter.

Apply also runs more than once in a process, since the window tests call it in their setup. Without a guard, each call would add another translator and send another language change event. A static flag would work for a single application object, but it would stay set if that object were destroyed and another one created. I make the translator a named child of the application instead and look for that child before creating one. The guard then lasts exactly as long as the application, and ownership is settled too.

One detail of QTranslator needs care. Its isEmpty reports true when no translation file has been loaded, and installTranslator then returns false and does not send the language change event. This class never loads a file, so it has to override isEmpty to return false. It needs no signals, slots or properties, so I leave out Q_OBJECT, and the class can stay private to this source file. The comment at the top of the file should also mention where these menu texts come from.

A test should call Apply twice, then open the standard context menus of a QLineEdit and a QPlainTextEdit and check that the copy entry contains "复制", which should hold whether or not Qt's translation is installed. Where it is absent, the test can also check that the application has exactly one child translator with the chosen name after both calls. Translating "&Copy" under an unrelated context should still return "&Copy" there, which pins down the narrow scope.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application-wide Chinese texts, font, style sheet and icon, and builds the controls
  * and message boxes that the windows share. Fonts come from one CJK family list at two pixel
- * sizes. Pictures and the style sheet are read from Qt resources.
+ * sizes. Pictures and the style sheet are read from Qt resources. Where Qt's Chinese translation
+ * is not installed, the right-click menus of line and text edits take their texts from a table
+ * here.
  */
 #include "TConsoleLook.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTranslator>
 
 #include <utility>
 
@@ -27,12 +30,50 @@
   return font;
 }
 
+// The right-click menu of line and text edits in Chinese, for a machine without Qt's own
+// translation. Qt builds that menu at each click, so its entries cannot be renamed beforehand.
+class TEditMenuChinese : public QTranslator {
+ public:
+  static constexpr const char* kName = "EditMenuChinese";
+
+  explicit TEditMenuChinese(QObject* parent) : QTranslator(parent) { setObjectName(kName); }
+
+  // No file is loaded, which Qt would take for a translator without texts.
+  bool isEmpty() const override { return false; }
+
+  // A null string sends Qt on to the next translator, and at last to its English text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    static const std::pair<const char*, const char*> kTexts[] = {
+        {"&Undo", "撤消(&U)"},
+        {"&Redo", "重做(&R)"},
+        {"Cu&t", "剪切(&T)"},
+        {"&Copy", "复制(&C)"},
+        {"Copy &Link Location", "复制链接地址(&L)"},
+        {"&Paste", "粘贴(&P)"},
+        {"Delete", "删除"},
+        {"Select All", "全选"},
+    };
+    // QWidgetTextControl makes the menu of the text edits.
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+      return {};
+    for (const auto& [source, text] : kTexts) {
+      if (qstrcmp(sourceText, source) == 0)
+        return QString::fromUtf8(text);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 void TConsoleLook::Apply(QApplication& app) {
   // The console speaks Chinese only, so Qt's texts (a line edit's menu, a file dialog) must too,
   // whatever LANG says. Once per application: Apply runs again for every window test.
-  TQtChinese::Install(app);
+  // Without Qt's translation, our own table serves the menus of the edits; the application owns it.
+  if (!TQtChinese::Install(app) &&
+      !app.findChild<QTranslator*>(TEditMenuChinese::kName, Qt::FindDirectChildrenOnly))
+    app.installTranslator(new TEditMenuChinese(&app));
   app.setFont(WindowFont());
   QFile sheet(":/console/console.qss");
   // A style sheet that cannot be opened is skipped, which leaves Qt's default look.
